In the harmoniser, the rules that place a voice are spelled out more than once. The fallback from a chord tone to the scale and the distance a voice keeps from the melody each appear twice in voice_key, and the test for whether a key belongs to the chord or the scale sits inline in step_aside. harmonise then places the voices of each melody note in three passes tied together by parallel vectors. Please state each of these rules once and make the placement readable in one go, so that a later change cannot miss a copy. The harmony notes must stay exactly as they are.

voice_key decides where one voice lands for melody key m, and two of its cases contain the same rule. The ChordTone case asks chord_tone_below for the tone numbered voice.value and falls back to g.step(m, -2 * voice.value) when there is no chord or no such tone. The Counter case does the same on its first note, with 1 and -2 written as literals. Nothing in the code says that -2 is the same formula with k equal to 1, so somebody who adjusts one fallback can easily leave the other behind.

The distance from the melody has the same problem. The Interval case passes m + 3 and m + 19 to g.nearest for a voice above, and m - 19 and m - 3 for a voice below. The Counter case passes the second pair again. These are one rule, 3 to 19 semitones away on the voice's side, written as three pairs of bounds.

The side itself is also worked out twice. The Interval case tests s >= 0 to choose the bounds, and one line later it calls direction(voice) for the extra step. For an interval, direction returns 1 exactly when the value is 0 or more and -1 otherwise, so both tests give the same answer. For a Counter voice it returns -1, which matches the bounds below the melody that this case uses.

VoiceStep is the natural home for these rules, because it already holds the key, the tonic and the chord that they depend on. I give it tone_below(m, k), which tries the chord first and then steps the scale by -2 * k. I also let nearest take a direction instead of low and high. A free function would work too, but it would need the same three facts passed in, and step and nearest are already members.

With a direction of -1, m + 3 * dir is the upper bound and m + 19 * dir is the lower one, so the two have to be put in order before nearest_chord_tone receives them. std::minmax on an initializer list returns a pair of values, which makes it safe to bind to low and high. For m = 64, direction 1 gives 67 and 83, and direction -1 gives 45 and 61. Those are the same numbers that m + 3, m + 19, m - 19 and m - 3 give today.

The fallback can be checked with numbers as well. Take melody key 64 in C major over a C major chord. The first chord tone below it with another pitch class is 60, so a ChordTone voice of value 1 and a Counter voice on its first note both start from 60. Without a chord, both step two scale degrees down from 64 and reach 60 again. For value 2 the chord gives 55, while the scale fallback steps four degrees down to 57. tone_below returns the same keys in all of these cases.

step_aside contains a related rule: a candidate key must be a chord tone, or a scale key when there is no chord. It reaches into g.chord to decide this, although the question is about the ground the voice stands on. As a member called belongs, the rule sits beside the other two, and the condition in step_aside reads as its comment does: the key belongs, fits the melody and is not taken.

The larger awkwardness is in harmonise. For every melody note it first fills keys for all voices, then walks order to resolve clashes and set silent, and finally walks the voices again to update previous and write the notes. The reader has to combine keys, silent and order to learn what happened to one voice. The taken lambda even has to look back through order and skip the silent entries to find out which keys are in use.

The first pass does not need to run separately. voice_key reads only the voice, g, m and previous[v], and previous[v] belongs to that voice alone. No voice's starting key depends on where another voice was placed on the same note, so I can compute it immediately before its clash check. One loop over order can then choose the key, step aside if needed, remember the result and write the note. A vector called placed, cleared for each melody note, replaces the search through silent flags.

The silent case needs care. When step_aside finds nothing today, keys[v] keeps the clashing key, and previous[v] still records it although no note is written. A Counter voice uses that pair on its next note, so storing nothing there would change later harmony. I keep the starting key in n and hold the outcome in an optional, and previous receives key.value_or(n). A silent voice also must not enter placed, because today silent voices do not count as taken.

Keys outside 0 to 127 need the same attention. Today such a key is not written, but it counts as taken and goes into previous. A RootBass voice under melody key 5 over a C chord, for example, lands on -12. In the single loop, the key therefore goes into previous and placed before the range check skips the write. Moving the check earlier would look tidier, but it would let another voice take that key.

Running the loop over order means that fixed intervals are written before the other voices, whereas today the writing pass follows the request's order. The result is sorted by start and key afterwards, and the sounding voices of one melody note all have different keys, so the sort puts them in the same sequence. Take a third below and the first chord tone below 64 over that C major chord. Both start at 60, the second one steps down to 55, and the sorted output is 55 and 60 both today and with the single loop.

The order vector still needs every voice exactly once, with the fixed ones first. Its two loops are identical except for one negation, so I write them as one loop over true and false that compares fixed_interval with that value. For a third above and an octave above, both forms give the indices 1 and 0. std::stable_partition would also work, but it needs the indices filled in first and another header for that, which is more machinery than this short list deserves.

Callers notice nothing, because no public signature changes; the benchmark, the fuzz target and the theory API keep calling harmonise as they do now. The tests should pin down the cases where the single loop could go wrong: two voices that start on the same key, a Counter voice on the note after one where it was silent, and a bass below key 0. An octave requested after another interval is worth a case too, because its writing order differs before the sort. Each of these should compare whole note lists, since a wrong value in previous only shows on a later note.

@@ -86,9 +86,22 @@
     int tonic;
     const Chord* chord;
     int step(int key, int steps) const { return scale_step(minor, tonic, key, steps); }
-    int nearest(int n, int m, int low, int high) const {
+    // n, or the chord tone near it that lies 3 to 19 semitones from m on the side of `dir`.
+    int nearest(int n, int m, int dir) const {
         if (!chord || chord_tone(*chord, n)) return n;
+        const auto [low, high] = std::minmax({m + 3 * dir, m + 19 * dir});
         return nearest_chord_tone(chord->quality, chord->root, n, m, low, high).value_or(n);
+    }
+    // The k-th chord tone below m; without a chord or such a tone, k thirds down the scale.
+    int tone_below(int m, int k) const {
+        if (chord) {
+            if (const auto key = chord_tone_below(*chord, m, k)) return *key;
+        }
+        return step(m, -2 * k);
+    }
+    // The key is a chord tone, or a scale key where there is no chord.
+    bool belongs(int key) const {
+        return chord ? chord_tone(*chord, key) : step(key, 0) == key;
     }
 };
 
@@ -107,38 +120,29 @@
 int voice_key(const HarmonyVoice& voice, const VoiceStep& g, int m,
               const std::optional<std::pair<int, int>>& previous) {
     if (fixed_interval(voice)) return m + 12 * (voice.value / 7);
+    const int dir = direction(voice);
     int n = m;
     switch (voice.kind) {
-        case Kind::Interval: {
-            const int s = voice.value;
-            n = g.step(m, s);
-            n = s >= 0 ? g.nearest(n, m, m + 3, m + 19) : g.nearest(n, m, m - 19, m - 3);
-            if (std::abs(n - m) <= 2) n = g.step(n, direction(voice));
+        case Kind::Interval:
+            n = g.nearest(g.step(m, voice.value), m, dir);
+            if (std::abs(n - m) <= 2) n = g.step(n, dir);
             break;
-        }
-        case Kind::ChordTone: {
-            std::optional<int> k;
-            if (g.chord) k = chord_tone_below(*g.chord, m, voice.value);
-            n = k ? *k : g.step(m, -2 * voice.value);
-            break;
-        }
+        case Kind::ChordTone: n = g.tone_below(m, voice.value); break;
         case Kind::RootBass:
             n = g.chord ? (m - 12) - modulo(m - 12 - g.chord->root, 12) : g.step(m, -7);
             break;
         case Kind::Counter:
             if (!previous) {
-                std::optional<int> k;
-                if (g.chord) k = chord_tone_below(*g.chord, m, 1);
-                n = k ? *k : g.step(m, -2);
+                n = g.tone_below(m, 1);
             } else {
                 const auto [p, h] = *previous;
                 const int x = std::clamp(saturate_round(h - 0.8 * (m - p)), m - 17, m - 3);
-                n = g.nearest(g.step(x, 0), m, m - 19, m - 3);
+                n = g.nearest(g.step(x, 0), m, dir);
             }
             break;
     }
     if (!fits(n, m)) {
-        const int l = g.step(n, direction(voice));
+        const int l = g.step(n, dir);
         if (fits(l, m)) n = l;
     }
     return n;
@@ -150,8 +154,7 @@
 template <class Taken>
 std::optional<int> step_aside(const VoiceStep& g, int m, int n, int dir, const Taken& taken) {
     for (int k = n + dir; std::abs(k - n) <= 12; k += dir) {
-        const bool tone = g.chord ? chord_tone(*g.chord, k) : g.step(k, 0) == k;
-        if (tone && fits(k, m) && !taken(k)) return k;
+        if (g.belongs(k) && fits(k, m) && !taken(k)) return k;
     }
     return std::nullopt;
 }
@@ -296,48 +299,40 @@
     // Fixed intervals (unison, octaves) settle first: they never move, and the other voices step
     // aside from them and from each other.
     std::vector<std::size_t> order;
-    for (std::size_t v = 0; v < request.voices.size(); ++v)
-        if (fixed_interval(request.voices[v])) order.push_back(v);
-    for (std::size_t v = 0; v < request.voices.size(); ++v)
-        if (!fixed_interval(request.voices[v])) order.push_back(v);
+    for (const bool fixed : {true, false})
+        for (std::size_t v = 0; v < request.voices.size(); ++v)
+            if (fixed_interval(request.voices[v]) == fixed) order.push_back(v);
 
     std::vector<NoteEvent> out;
     out.reserve(notes.size() * request.voices.size());
     // Per voice, (melody key, voice key) of the last note it harmonised.
     std::vector<std::optional<std::pair<int, int>>> previous(request.voices.size());
-    std::vector<int> keys(request.voices.size());
-    std::vector<bool> silent(request.voices.size());  // no key of its own on this note
+    std::vector<int> placed;  // the keys voices already hold on this note
+    const auto taken = [&](int key) {
+        return std::find(placed.begin(), placed.end(), key) != placed.end();
+    };
     for (std::size_t j = 0; j < notes.size(); ++j) {
         if (skipped[j]) continue;
         const NoteEvent& note = notes[j];
         const VoiceStep& g = ground[j];
         const int m = note.key;
-        for (std::size_t v = 0; v < request.voices.size(); ++v)
-            keys[v] = voice_key(request.voices[v], g, m, previous[v]);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::size_t v = order[i];
-            const auto taken = [&](int key) {
-                for (std::size_t e = 0; e < i; ++e)
-                    if (!silent[order[e]] && keys[order[e]] == key) return true;
-                return false;
-            };
-            silent[v] = false;
-            if (!taken(keys[v])) continue;
-            const auto aside = step_aside(g, m, keys[v], direction(request.voices[v]), taken);
-            if (aside) keys[v] = *aside;
-            silent[v] = !aside;  // a voice that would only double another stays silent
-        }
         double length = note.length;
         if (request.held && !std::isnan(next_start[j]))
             length = std::max(length, std::max(next_start[j] - note.start - 0.02, 0.05));
         const double velocity =
             std::clamp(static_cast<double>(note.velocity) * request.level, 0.05, 1.0);
-        for (std::size_t v = 0; v < request.voices.size(); ++v) {
-            const int n = keys[v];
-            previous[v] = {m, n};
-            if (silent[v] || n < 0 || n > 127) continue;
-            out.push_back(
-                {note.start, length, static_cast<float>(velocity), static_cast<std::uint8_t>(n)});
+        placed.clear();
+        for (const std::size_t v : order) {
+            const HarmonyVoice& voice = request.voices[v];
+            const int n = voice_key(voice, g, m, previous[v]);
+            std::optional<int> key = n;
+            if (taken(n)) key = step_aside(g, m, n, direction(voice), taken);
+            previous[v] = {m, key.value_or(n)};
+            if (!key) continue;  // a voice that would only double another stays silent
+            placed.push_back(*key);
+            if (*key < 0 || *key > 127) continue;
+            out.push_back({note.start, length, static_cast<float>(velocity),
+                           static_cast<std::uint8_t>(*key)});
         }
     }
     if (out.size() >= 2) sort_by_start_and_key(out);
